Contours exported to GLIF lose the difference between smooth and corner points. Each point is written with its coordinates and, if it is on-curve, its segment type, but the `smooth` attribute that GLIF defines is never written. A font editor that relies on that attribute therefore treats a round join like a corner, and its handles no longer move together. On-curve points where a curve passes through without a visible change of direction should carry `smooth="yes"`, including those with a handle retracted onto the point. Corners, joins between two straight lines, and the first and last points of open contours should be written as before.

`TOutlinePath::ExportToUFO` writes one `<point>` line per contour point, and the format string has room for three values: x, y and the type text. The type text says which kind of segment ends in an on-curve point, for example `curve` or `qcurve`. Nothing in the line says how that segment meets the next one, so a round join and a sharp corner look alike.

GLIF has an optional `smooth` attribute for this, with the value `yes` on on-curve points whose two sides are meant to stay aligned. When it is absent, a reader has to assume a corner. The drawn shape is the same either way, but someone who continues working on the exported glyph has to mark every round join again by hand. That is why I treat this as a missing piece of the export and not as a cosmetic detail.

The points do have a `ttpIsSmooth` flag, and writing the attribute from it would be the shortest solution. I decide against it because the point header describes these flags as working state that editing and processing routines leave behind, and says that no stream form carries them. A contour that has just been loaded would probably have no such flags at all, and a contour that has been changed since could have outdated ones. The coordinates are always current, so I derive smoothness from them.

The geometry is simple because in both curve kinds the tangent at an on-curve point runs along the line to the adjacent control point. `TangentVector` returns the vector from the knot to its neighbour in one direction, and `IsSmoothKnot` compares the two vectors. At a smooth knot they point in opposite directions, so their dot product is negative and their cross product is close to zero. The ratio of the absolute cross product to the negated dot product is the tangent of the turn, which means that no square root or angle function is needed.

An exact test would be too strict, because coordinates rounded to whole units rarely keep two handles perfectly collinear. `kMaxSmoothTurn` is 0.035, the tangent of about 2 degrees. I prefer an angle to a fixed distance from the line, since with very short handles a distance limit would accept turns that are plainly corners.

Take a knot at (100, 0) in a closed cubic contour, with control points at (60, 0) before it and (140, 0) after it. The present code writes `<point x="100" y="0" type="curve"/>`. With the new lines the vectors are (-40, 0) and (40, 0), the dot product is -1600 and the cross product is 0, so the line becomes `<point x="100" y="0" type="curve" smooth="yes"/>`. If the following control point is at (100, 40) instead, the dot product is 0 and the line stays exactly as it is today.

The same knot also shows the tolerance. With the following control point at (140, 1), the cross product has the magnitude 40 and the limit is 0.035 times 1600, which is 56, so the knot counts as smooth. With (140, 2) the magnitude is 80 and the knot remains a corner. These turns are roughly 1.4 and 2.9 degrees.

Retracted handles need some care. In a cubic segment a control point may lie exactly on its knot, and the vector to it is then zero and has no direction. The tangent is in that case given by the next point of the segment, so `TangentVector` walks on while the points coincide with the knot. `IsEqual` on the coordinates makes that comparison, with a tolerance of 1e-7 per axis. The walk stops at an on-curve point, because the segment ends there, and a segment that lies completely on the knot gives a zero vector. A zero vector makes the dot product 0, so such a knot is not marked.

Two straight lines that happen to continue each other are a separate case. Their common point is geometrically straight, but no curve passes through it, and marking it would tell an editor to keep aligned something that has no handles. `IsSmoothKnot` therefore returns false when both direct neighbours are on-curve. A line that runs into a curve in the same direction is marked, because there the handle does have to follow the line.

Open contours must not be read cyclically here. `RealPoint` wraps around, which is right for a closed contour, but in an open one it would join the last point to the first. `TangentVector` checks `ValidIndex` before each step of an open contour, so the first point has no vector before it and the last has none after it. Both get a zero vector and no attribute, and the first point keeps the `move` type that the comment in the loop describes.

I measure the stored coordinates, not the rounded ones that `RoundToInt64` puts into the line. Rounding can turn a short handle by several degrees, and then a join that was drawn smooth would be lost. The price is that a handle shorter than about one unit can fall onto its knot in the output while the knot is still marked, which I accept because the attribute describes how the join was drawn. Off-curve points return early from `IsSmoothKnot`, so they never get the attribute.

A test should compare complete point lines for a closed cubic contour with one smooth knot and one corner, and for a quadratic contour with a smooth knot. It should also cover a turn on each side of the tolerance, a handle retracted onto its knot, a collinear point between two lines, and an open contour whose ends would align if it were read cyclically. Any existing expected GLIF text with round joins has to be checked, because those lines now end in the extra attribute. The order is fixed, with `smooth` after `type`, so exact comparisons remain possible.

@@ -27,6 +27,10 @@
 // 8000 bytes left in the stream.
 constexpr int64_t kMinElementBytes = 1 + kMinProjectContourBytes;
 
+// The largest change of direction at a knot that still counts as smooth, as the tangent of the
+// angle: about 2 degrees. Handles rounded to whole units are seldom collinear exactly.
+constexpr double kMaxSmoothTurn = 0.035;
+
 void CheckCount(TStream& aStream, int64_t aCount, int64_t aMinBytes) {
     // A negative count would make the product below negative as well, so it is refused first. The
     // product is formed in 64 bits, where a 32-bit count times a record size cannot overflow.
@@ -34,6 +38,44 @@
     CheckAvailable(aStream, aCount * aMinBytes);
 }
 
+// The vector from the knot at aIndex to the point that gives its tangent, backwards for aStep -1
+// and forwards for aStep 1. A control point retracted onto the knot has no direction, so the walk
+// goes on to the next point of the segment. (0, 0) when the segment lies on the knot as a whole,
+// or when an open contour ends there.
+TCoordinatePoint TangentVector(const TContour& aContour, qsizetype aIndex, qsizetype aStep) {
+    TCoordinatePoint vector;
+    vector.X = 0;
+    vector.Y = 0;
+    const TCoordinatePoint& knot = aContour.Items(aIndex)->Coordinate;
+    for (qsizetype n = 1; n < aContour.Count(); ++n) {
+        const qsizetype index = aIndex + n * aStep;
+        if (!aContour.Closed() && !aContour.ValidIndex(index)) break;
+        const TTrueTypePoint* p = aContour.RealPoint(index);
+        if (!p->Coordinate.IsEqual(knot)) {
+            vector.X = p->Coordinate.X - knot.X;
+            vector.Y = p->Coordinate.Y - knot.Y;
+            break;
+        }
+        if (p->OnCurve) break;
+    }
+    return vector;
+}
+
+// True for an on-curve point that a curve enters or leaves without a visible change of direction.
+// The coordinates decide, not ttpIsSmooth: the point flags are working state and may be missing.
+bool IsSmoothKnot(const TContour& aContour, qsizetype aIndex) {
+    if (!aContour.Items(aIndex)->OnCurve) return false;
+    // Between two lines there is no handle to keep aligned, even if they continue each other.
+    if (aContour.RealPoint(aIndex - 1)->OnCurve && aContour.RealPoint(aIndex + 1)->OnCurve)
+        return false;
+    const TCoordinatePoint before = TangentVector(aContour, aIndex, -1);
+    const TCoordinatePoint after = TangentVector(aContour, aIndex, 1);
+    // Opposite vectors have a negative dot product; a zero vector makes it 0 and is refused.
+    const double dot = before.X * after.X + before.Y * after.Y;
+    const double cross = before.X * after.Y - before.Y * after.X;
+    return dot < 0 && std::abs(cross) <= kMaxSmoothTurn * -dot;
+}
+
 [[noreturn]] void RaiseUnexpectedElementType() {
     throw Exception(QStringLiteral("Unexpected element type"));
 }
@@ -56,6 +98,8 @@
     fContour->SaveToProjectStream(aStream);
 }
 
+// Smooth knots are marked, so that an editor reading the file keeps their handles aligned. A
+// corner gets no attribute, since "no" is the default in GLIF.
 void TOutlinePath::ExportToUFO(TStringList& aOutput) const {
     aOutput.Add(QStringLiteral("    <contour>"));
     const TContour& c = *fContour;
@@ -64,7 +108,7 @@
         // The type of an on-curve point describes the segment that ends in it, so it depends on
         // the point before. In a closed cubic contour on, off, off, on, point 3 follows an
         // off-curve point and becomes a curve, while point 0 follows point 3 and becomes a line.
-        // Off-curve points get no type.
+        // Off-curve points get no type and are never smooth.
         QString type;
         // An open contour has no segment leading into its first point, so that point is written as
         // a move.
@@ -78,8 +122,12 @@
             type = QStringLiteral(" type=\"curve\"");
         else
             type = QStringLiteral(" type=\"qcurve\"");
-        aOutput.Add(Format(QStringLiteral("      <point x=\"%d\" y=\"%d\"%s/>"),
-                           {RoundToInt64(p->Coordinate.X), RoundToInt64(p->Coordinate.Y), type}));
+        // Measured on the stored coordinates: rounding can turn a short handle by several degrees.
+        QString smooth;
+        if (IsSmoothKnot(c, i)) smooth = QStringLiteral(" smooth=\"yes\"");
+        aOutput.Add(Format(QStringLiteral("      <point x=\"%d\" y=\"%d\"%s%s/>"),
+                           {RoundToInt64(p->Coordinate.X), RoundToInt64(p->Coordinate.Y), type,
+                            smooth}));
     }
     aOutput.Add(QStringLiteral("    </contour>"));
 }
